When the help is a folder of HTML pages, a topic opens its page only if the topic is spelled with the same letter case as the file on disk. Compiled help does not care about case, so a topic such as "print.htm" ends up at the start page although "Print.htm" is installed. Such topics should open their page, anchor included, with an exactly spelled page still preferred.

In the folder branch of HelpTargetUrl, the page path is the folder joined with `ref`, and KIVUTILS::FileExists must answer 1 for exactly that path. On a case-sensitive file system, one letter in the wrong case is enough to fail this check. The code then treats the page as missing, so the start page opens without the fragment. Topic references written for compiled help were probably never checked for case, because compiled help ignores it, so the HTML guide is where such a mismatch shows.

Take a folder /opt/guide that holds index.htm and Print.htm, with `ref` "print.htm" and `fragment` "margins". At present the joined path is /opt/guide/print.htm, FileExists answers 0, and the result is the URL of index.htm with no fragment. With the new lookup the result is file:///opt/guide/Print.htm#margins. The URL has to carry the spelling found on disk, because the desktop's handler opens the file by that name. A `ref` of "Print.htm" gives the same URL before and after, since the joined path is tried first.

Lowercasing `ref` would not help, because the installed files may use capitals themselves. The lookup therefore has to read the folder. I put it in a local helper, FindPage, which answers the path of the page or an empty string, so the branch only has to test for empty. A reference can contain subfolders, such as "Pages/Print.htm", and any piece of it can differ in case. FindPage therefore walks the pieces from text::PathSteps, keeps a piece that exists as spelled, and lists the folder only for one that does not. The comparison is text::EqualsNoCase, which folds ASCII letters; that suits page file names.

Two files whose names differ only in case can both match a third spelling. Directory order is unspecified, so I take the name that sorts first, which keeps the answer stable between runs. Listing uses the std::error_code forms of directory_iterator, so a folder that cannot be read simply yields no match and does not throw. The final FileExists check still demands a file, so a reference that ends at a folder falls through to the start page as it does now. An empty `ref` returns at once, which replaces the check in the branch. One side effect is that PathSteps drops a trailing slash, so "Print.htm/" now finds the page too, which I consider harmless.

KivHelp.cpp also builds its URL through HelpTargetUrl, so it gains the same behaviour without any change of its own. Tests should pin down a page in another case with its fragment kept, a subfolder in another case, and an exact spelling winning when both spellings exist. They should also check that a page with no match in any case still leads to the start page without the fragment.

@@ -61,6 +61,37 @@
     if (!fragment.empty())
         url.setFragment(QString::fromStdString(fragment));
     return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The path of the page `ref` below the help folder, empty when there is none. Compiled help ignores
+// the case of its topics, so a piece that does not exist as spelled is looked up without regard to
+// case, and the answer carries the spelling on disk.
+std::string FindPage(const std::string& folder, const std::string& ref) {
+    if (ref.empty())
+        return {};
+    const std::string exact = text::PathJoin(folder, ref);
+    if (KIVUTILS::FileExists(exact) == 1)
+        return exact;
+    std::string found = text::ToPosixPath(folder);
+    for (const std::string& step : text::PathSteps(text::ToPosixPath(ref))) {
+        std::string match;
+        if (KIVUTILS::FileExists(text::PathJoin(found, step)) != 0) {
+            match = step;
+        } else {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(found, ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                // The folder is listed in no fixed order, so the name that sorts first wins.
+                if (text::EqualsNoCase(name, step) && (match.empty() || name < match))
+                    match = name;
+            }
+        }
+        if (match.empty())
+            return {};
+        found = text::PathJoin(found, match);
+    }
+    return KIVUTILS::FileExists(found) == 1 ? found : std::string();
 }
 
 // Reads a value under the application key when it is there, else under the brand key.
@@ -140,8 +171,8 @@
         // A help file opens as a whole; only an anchor can be handed on.
         return LocalUrl(path, fragment);
     case 2: {
-        const std::string page = text::PathJoin(path, ref);
-        if (!ref.empty() && KIVUTILS::FileExists(page) == 1)
+        const std::string page = FindPage(path, ref);
+        if (!page.empty())
             return LocalUrl(page, fragment);
         // The page is missing or none was asked for. The start page opens without the fragment,
         // and the bare folder is the last resort.
